The entry tax rules view shows each rule as a grid of captions and values, but nothing says how the rule stands. When a grid comes up empty, the user cannot tell whether the item took no rule or its rule could not be read. When a rule is found, the user must compare the dates to see whether it has ended or not yet begun. For each of the three taxes, state the rule's situation in words above the grid, judged by today's date, and make problems stand out. The grid rows and captions must stay as they are.

The form takes three rule ids and shows one grid per tax family. In preenche the family's query is closed, given its id and opened again, the memory table behind the grid is emptied, and the method returns at once when the query has no record. So a missing rule gives an empty grid and no explanation at all.

That empty grid covers two different situations. An id of 0 probably means that the item took no automatic rule for that tax, which is ordinary. Any other id without a record means that something is wrong: either the rule is gone, or its category is missing, because the category is an inner join and a rule without a matching category returns no record. The user who opens this form to understand a tax needs to know which of the two it is.

The second gap concerns rules that are found. The lists carry a start and an end date, and valor formats them like any other date, so a rule that ended last year looks the same as one in force. The information is on the screen, but the user has to find the two rows among the others and compare them with today, three times over.

I want one line of text above each grid. For a found rule it says whether the rule is in force, has ended, has not started, or has dates that contradict each other. For an empty result it says either that the item has no rule or that the rule with that number was not found or has no category. Anything that needs attention is drawn in dark red.

I considered putting this into the grid as an extra row, which would need no new widget. I reject it because the rows are the columns of the rule, and an empty table is how the form represents an id without a rule; the header documents it that way. Code that counts or searches the rows should get the same ones as today. A separate label leaves the memory table alone.

I also considered changing the category to a left join so that such a rule would appear. That changes which records the form returns, which is a different decision from explaining an empty grid. Running a second query to learn which of the two causes applies would cost another statement for a rare case, so the message names both causes and leaves the join as it is.

The date logic belongs in a function that takes three QDate values: start, end and today. An invalid QDate stands for a missing limit. It first checks whether the end lies before the start, because such a rule would otherwise be reported as ended or not yet started, and both would hide the real mistake. Then it checks for an ended rule, then for one still to start, and whatever remains is in force, with or without an end date.

I compare days and not instants. An end date is probably often stored without a time, which valor shows as 00:00, and comparing it with the current moment would declare the rule ended from the first minute of its last day. With end.date() compared to today, a rule ending today still reads "Vigente até" that day, and it reads "Encerrada em" from the next one. A rule that starts today is already in force, since only a start later than today counts as not yet begun.

Today comes from QDate::currentDate(), so a workstation with a wrong clock gives a wrong statement. Taking the date from the server would mean another column in all three selects, which I don't think this line of text justifies. The statement also concerns today and not the date of the invoice, because ChamaTela receives only ids. An old invoice may therefore correctly show a rule that has since ended, so the text gives the date and does not claim that the rule was wrongly applied.

The label also shows up an awkwardness in the constructor. It keeps eight parallel arrays for query names, selects, captions, groups, grids and the addresses of the members, while the parameter names sit in a further array and the row lists behind linhasDe. The new line needs the tax name and a label name per family, and preenche needs both, so I would be adding to arrays that the code itself warns must be kept in step. Instead I gather everything that belongs to a family in one Familia record, and the constructor and preenche both read from it. Pointers to members take the place of the arrays of addresses, and the group caption is the tax name between two spaces, which gives exactly " ICMS ", " IPI " and " PIS/COFINS " as now.

The header does not change, so the label cannot become a member of the form. It gets its own object name, and preenche finds it with findChild, which is enough for three lookups per showing. The text wraps, and the label reserves the height of two lines, so that a longer message in one group normally doesn't push its grid below the other two.

Take an IPI rule whose end date is 31/12/2024 00:00, opened on 15/06/2025. Under the present lines the grid shows a "Data Final" row with that date and nothing more. Under the new ones the same rows appear and the line above them reads "Encerrada em 31/12/2024" in dark red. Now take id 57 for IPI with no record. At present the grid is simply empty; afterwards it is still empty, but the line reads "Regra de IPI 57 não encontrada ou sem categoria de entrada". With id 0 it reads "O item não tem regra de IPI" in the normal colour.

The order inside preenche matters. The situation is computed after the query has opened and is shown before the early return, so an empty result also replaces the previous text. The palette is rebuilt each time from a default QPalette, so the red of one showing does not carry over to an ordinary rule in the next. If opening the query throws, neither the table nor the label has been touched, and the two still describe the same earlier rule. An id of 0 is still queried as before, and if a record does answer to it, that record's dates decide the text.

Tests should pin down the boundaries: an end date of yesterday, today and tomorrow, a start date of today and tomorrow, no dates at all, and an end before the start. They should also show the form with an id of 0, with an unknown id and then with a valid one, checking that the text and the colour follow each showing. Finally, the row tables should keep the same rows as now, and the object names and captions of the queries, groups and grids should be unchanged. The other forms reach this one through criaRegrasImposto and the shared pointer, and neither needs to change.

@@ -1,10 +1,11 @@
 /*
  * Shows the ICMS, IPI and PIS/COFINS rules side by side, turning each rule's single wide record
  * into caption and value rows. ChamaTela stores the three ids and shows the form; showing it runs
- * FormShow, which has preenche query each rule and fill the memory table behind its grid. The
- * family index 0, 1 or 2 ties together ids, parameter names, row lists and views, so all of them
- * must keep the order ICMS, IPI, PIS/COFINS. One shared instance is held in a global pointer,
- * replaced and freed by the two functions at the end.
+ * FormShow, which has preenche query each rule, fill the memory table behind its grid and state
+ * the rule's situation in the line above it: in force, ended, still to start, or not found. What
+ * differs from one tax to another stands in the table familias; its index 0, 1 or 2 is also that
+ * of the ids and the views, so they must keep the order ICMS, IPI, PIS/COFINS. One shared instance
+ * is held in a global pointer, replaced and freed by the two functions at the end.
  */
 #include "U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 
@@ -20,7 +21,10 @@
 #include <platform/uidata/dbgrid.h>
 #include <platform/uidata/gridcolumn.h>
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,9 +42,10 @@
     "            WHEN 1 THEN 'Distribuidor' WHEN 2 THEN 'Fabricante'\n"                            \
     "            WHEN 3 THEN 'Operador Logístico' WHEN 4 THEN 'Importador' END "                  \
     "descricao_natureza,\n"
-// The category is an inner join, so a rule without a matching category returns no record and its
-// view stays empty. The NCM is a left join, so a rule without one still appears. The argument must
-// be a string literal, as it is pasted into the text at compile time.
+// The category is an inner join, so a rule without a matching category returns no record: its grid
+// stays empty, and the line above the grid names the category as a possible cause. The NCM is a
+// left join, so a rule without one still appears. The argument must be a string literal, as it is
+// pasted into the text at compile time.
 #define NORVA_CATEGORIA_NCM(tabela)                                                                \
     "  FROM NORVA_FIS." tabela " i\n"                                                              \
     "  JOIN NORVA_MAT.CATEGORIA_NOTA_ENTRADA c\n"                                                  \
@@ -172,17 +177,71 @@
 };
 // clang-format on
 
-const std::vector<Linha> &linhasDe(int familia)
-{
-    // Any index other than 0 or 1 yields the PIS/COFINS list. The lists live for the whole run, so
-    // returning a reference is enough.
-    return familia == 0 ? linhasICMS : familia == 1 ? linhasIPI : linhasPISCOFINS;
-}
-
-// Indexed by family; each name must match the parameter in the WHERE clause of that family's
-// select.
-const char *const parametros[] = {"id_parametro_imp_ent_icms", "id_parametro_imp_ent_ipi",
-                                  "id_parametro_imp_ent_piscofins"};
+using Tela = TF_Nota_Entrada_Detalhe_Item_RegrasImposto;
+
+// All that sets one tax family apart from the others.
+struct Familia
+{
+    // The tax as the user reads it, in the group's caption and in the situation line.
+    const char *nome;
+    // Must match the parameter in the WHERE clause of sql.
+    const char *parametro;
+    const char *sql;
+    const std::vector<Linha> *linhas;
+    // Object names of the components made for the family.
+    const char *nomeQuery;
+    const char *nomeGrupo;
+    const char *nomeGrade;
+    const char *nomeSituacao;
+    // The members of the form that receive those components. The situation line has no member and
+    // is found by its object name.
+    db::Query *Tela::*query;
+    ui::GroupBox *Tela::*grupo;
+    ui::DBGrid *Tela::*grade;
+};
+
+// Indexed by family, in the order in which ChamaTela stores the ids.
+const Familia familias[3] = {
+    {
+        .nome = "ICMS",
+        .parametro = "id_parametro_imp_ent_icms",
+        .sql = kICMS,
+        .linhas = &linhasICMS,
+        .nomeQuery = "Q_ICMS",
+        .nomeGrupo = "gbICMS",
+        .nomeGrade = "grdICMS",
+        .nomeSituacao = "lbSituacaoICMS",
+        .query = &Tela::Q_ICMS,
+        .grupo = &Tela::gbICMS,
+        .grade = &Tela::grdICMS,
+    },
+    {
+        .nome = "IPI",
+        .parametro = "id_parametro_imp_ent_ipi",
+        .sql = kIPI,
+        .linhas = &linhasIPI,
+        .nomeQuery = "Q_IPI",
+        .nomeGrupo = "gbIPI",
+        .nomeGrade = "grdIPI",
+        .nomeSituacao = "lbSituacaoIPI",
+        .query = &Tela::Q_IPI,
+        .grupo = &Tela::gbIPI,
+        .grade = &Tela::grdIPI,
+    },
+    {
+        .nome = "PIS/COFINS",
+        .parametro = "id_parametro_imp_ent_piscofins",
+        .sql = kPISCOFINS,
+        .linhas = &linhasPISCOFINS,
+        .nomeQuery = "Q_PISCOFINS",
+        .nomeGrupo = "gbPISCOFINS",
+        .nomeGrade = "grdPISCOFINS",
+        .nomeSituacao = "lbSituacaoPISCOFINS",
+        .query = &Tela::Q_PISCOFINS,
+        .grupo = &Tela::gbPISCOFINS,
+        .grade = &Tela::grdPISCOFINS,
+    },
+};
 
 QString valor(const db::Field &f, Formato formato)
 {
@@ -205,6 +264,66 @@
     return f.asString();
 }
 
+// What the line above a grid says of its rule; alerta marks what the user should look into.
+struct Situacao
+{
+    QString texto;
+    bool alerta;
+};
+
+// Judges a rule by its dates. An invalid date is a limit the rule does not have. Whole days are
+// compared, so a rule is in force from the first minute of its first day to the end of its last.
+Situacao vigencia(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Tested first: such a rule would otherwise pass for an ended or a future one, which would
+    // hide the mistake in its dates.
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return {QString::fromUtf8("Vigência inválida: termina em %1, antes de começar em %2")
+                    .arg(fim.toString(formato), inicio.toString(formato)),
+                true};
+    if (fim.isValid() && fim < hoje)
+        return {QString::fromUtf8("Encerrada em %1").arg(fim.toString(formato)), true};
+    if (inicio.isValid() && inicio > hoje)
+        return {QString::fromUtf8("Ainda não vigente: começa em %1").arg(inicio.toString(formato)),
+                true};
+    if (fim.isValid())
+        return {QString::fromUtf8("Vigente até %1").arg(fim.toString(formato)), false};
+    return {QString::fromUtf8("Vigente, sem data final"), false};
+}
+
+QDate diaDe(const db::Field &f)
+{
+    return f.isNull() ? QDate() : f.asDateTime().date();
+}
+
+// The query must be open. DATA_INICIAL and DATA_FINAL are columns of all three rule tables.
+Situacao situacaoDe(const db::Query &regra, const Familia &familia, double id)
+{
+    if (regra.isEmpty()) {
+        const QString nome = QString::fromLatin1(familia.nome);
+        // No rule taken is an ordinary state of an item; a number without a record is not.
+        if (id == 0)
+            return {QString::fromUtf8("O item não tem regra de %1").arg(nome), false};
+        return {QString::fromUtf8("Regra de %1 %2 não encontrada ou sem categoria de entrada")
+                    .arg(nome, QString::number(id, 'f', 0)),
+                true};
+    }
+    return vigencia(diaDe(regra.fieldByName(QStringLiteral("DATA_INICIAL"))),
+                    diaDe(regra.fieldByName(QStringLiteral("DATA_FINAL"))), QDate::currentDate());
+}
+
+void mostraSituacao(QLabel *rotulo, const Situacao &situacao)
+{
+    // A palette with nothing set takes the colours of the parent, so the red of an earlier rule
+    // does not stay for the next one.
+    QPalette cores;
+    if (situacao.alerta)
+        cores.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    rotulo->setPalette(cores);
+    rotulo->setText(situacao.texto);
+}
+
 } // namespace
 
 TF_Nota_Entrada_Detalhe_Item_RegrasImposto::TF_Nota_Entrada_Detalhe_Item_RegrasImposto(
@@ -228,35 +347,36 @@
     auto *corpo = new QHBoxLayout;
     corpo->setContentsMargins(4, 4, 4, 4);
     raiz->addLayout(corpo, 1);
-    // These arrays run in parallel, and the loop index is also the family number. Reordering one
-    // alone would pair a query with another tax's grid or caption.
-    const char *nomesQuery[] = {"Q_ICMS", "Q_IPI", "Q_PISCOFINS"};
-    const char *sqls[] = {kICMS, kIPI, kPISCOFINS};
-    const char *legendas[] = {" ICMS ", " IPI ", " PIS/COFINS "};
-    const char *grupos[] = {"gbICMS", "gbIPI", "gbPISCOFINS"};
-    const char *grades[] = {"grdICMS", "grdIPI", "grdPISCOFINS"};
-    ui::GroupBox **gbs[] = {&gbICMS, &gbIPI, &gbPISCOFINS};
-    ui::DBGrid **grds[] = {&grdICMS, &grdIPI, &grdPISCOFINS};
-    db::Query **qs[] = {&Q_ICMS, &Q_IPI, &Q_PISCOFINS};
+    // The loop index is also the family number.
     for (int i = 0; i < 3; ++i) {
+        const Familia &f = familias[i];
         auto *q = new db::Query(this);
-        q->setObjectName(QString::fromLatin1(nomesQuery[i]));
+        q->setObjectName(QString::fromLatin1(f.nomeQuery));
         q->setDatabaseName(QStringLiteral("Data_Base"));
-        q->setSql(QString::fromUtf8(sqls[i]));
-        *qs[i] = q;
+        q->setSql(QString::fromUtf8(f.sql));
+        this->*f.query = q;
         // The grid is bound to this table and not to the query, because the query holds one record
         // with many columns and the view needs one row per column.
         auto *linhas = new db::MemoryTable(this);
-        linhas->setObjectName(QString::fromLatin1(nomesQuery[i]) + QStringLiteral("_Linhas"));
+        linhas->setObjectName(QString::fromLatin1(f.nomeQuery) + QStringLiteral("_Linhas"));
         linhas->addField(QStringLiteral("CAMPO"), db::FieldKind::String, 0);
         linhas->addField(QStringLiteral("VALOR"), db::FieldKind::String, 0);
         auto *fonte = new db::DataSource(this);
         fonte->setDataSet(linhas);
-        auto *g =
-            new ui::GroupBox(this, QString::fromLatin1(grupos[i]), QString::fromUtf8(legendas[i]));
+        auto *g = new ui::GroupBox(this, QString::fromLatin1(f.nomeGrupo),
+                                   QStringLiteral(" %1 ").arg(QString::fromLatin1(f.nome)));
         auto *lg = new QVBoxLayout(g);
         lg->setContentsMargins(4, 16, 4, 4);
-        auto *grade = new ui::DBGrid(g, QString::fromLatin1(grades[i]));
+        // The situation line, which preenche writes. Room for two lines is kept even when the text
+        // takes one, so that the three grids start at the same height.
+        auto *situacao = new QLabel(g);
+        situacao->setObjectName(QString::fromLatin1(f.nomeSituacao));
+        situacao->setTextFormat(Qt::PlainText);
+        situacao->setWordWrap(true);
+        situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+        lg->addWidget(situacao);
+        auto *grade = new ui::DBGrid(g, QString::fromLatin1(f.nomeGrade));
         grade->setDataSource(fonte);
         grade->addColumn(QStringLiteral("CAMPO"), QStringLiteral("Campo"), 130);
         grade->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 135);
@@ -264,8 +384,8 @@
         lg->addWidget(grade);
         // Only the last group stretches; the other two keep the fixed widths set in FormResize.
         corpo->addWidget(g, i == 2 ? 1 : 0);
-        *gbs[i] = g;
-        *grds[i] = grade;
+        this->*f.grupo = g;
+        this->*f.grade = grade;
         // Keeps the query, its row table and the family index together for preenche.
         m_vistas[i] = {q, linhas, i};
     }
@@ -299,18 +419,22 @@
 
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::preenche(const Vista &v)
 {
+    const Familia &f = familias[v.familia];
+    const double id = m_ids[v.familia];
     // The query is closed first so that the new id takes effect when it opens again.
     v.regra->close();
-    v.regra->paramByName(QString::fromLatin1(parametros[v.familia])).setAsFloat(m_ids[v.familia]);
+    v.regra->paramByName(QString::fromLatin1(f.parametro)).setAsFloat(id);
     v.regra->open();
-    // Emptied before the test below, so that an id without a rule doesn't leave the previous
-    // rule's rows on screen.
+    // The rows are emptied and the situation written before the test below, so that an id without
+    // a rule doesn't leave anything of the previous rule on screen.
     v.linhas->emptyTable();
+    mostraSituacao(findChild<QLabel *>(QString::fromLatin1(f.nomeSituacao)),
+                   situacaoDe(*v.regra, f, id));
     if (v.regra->isEmpty())
         return;
     // Each listed column becomes one row: an IPI record gives fifteen, among them the caption
     // "Alíquota" with the rate as text. A null column still gets its row, with a blank value.
-    for (const Linha &l : linhasDe(v.familia)) {
+    for (const Linha &l : *f.linhas) {
         v.linhas->append();
         v.linhas->fieldByName(QStringLiteral("CAMPO")).setValue(QString::fromUtf8(l.legenda));
         v.linhas->fieldByName(QStringLiteral("VALOR"))
@@ -333,7 +457,8 @@
                                                            double ID_ParametroPISCOFINS)
 {
     // The ids must be stored before showModal, because FormShow reads them while the form is being
-    // shown. An id left at 0 is queried like any other.
+    // shown. An id left at 0 is queried like any other; when no rule answers to it, the line above
+    // the grid says that the item has none.
     m_ids[0] = ID_ParametroICMS;
     m_ids[1] = ID_ParametroIPI;
     m_ids[2] = ID_ParametroPISCOFINS;
